The verifier tests barely touch filter mode. They check one failing filter, "Name = 5", and nothing checks that a filter turns a bare Boolean or integer operand into a comparison with TRUE, so a regression there would pass unnoticed here. Please cover that rewriting for a bare Boolean root and for bare operands of NOT, AND and OR. Show as well that SQL mode and operands already written as comparisons keep their shape, and that a bare Boolean filter evaluates like the comparison written out. The conditional and length messages should also be checked with the filter's code and context.

The verifier runs in two modes that matter to its callers. The test helpers describe them plainly: Sql means no Boolean wrap with NULL allowed, and Filter means both flags set. The tests here lean heavily on the first one. The loop over the conditional and length messages calls testing::Run without a mode, which means TRunMode::Sql, and compares the text with an " in SQL statement" suffix. Only "Name = 5" is run as a filter, and it fails on purpose.

As a result, the most visible thing that filter mode does has no check in this file. The header of the verifier promises that bare Boolean or integer operands of NOT, AND and OR, and a bare root, become comparisons with TRUE. It also promises that the root is rewritten in place, so the caller's pointer stays valid. If that rewriting stopped, the failing "Name = 5" would still raise exactly the same error, and the test that runs it would still pass.

The natural place to look is the tree after verification and before evaluation. ParseAndVerify already takes a mode and returns the tree, so no new support is needed from the shared test table. Take "Bo" as an example. In filter mode the root should be a Binary node with the code Equal, with the column on its left and a constant on its right. In SQL mode the root should still be the Column node that the parser built.

The same shape has to be recognised at the root, below NOT, and on either side of AND and OR, so I want one small helper for it. It takes the node and the type that the column should still have. It uses ASSERT_NE on the pointers before reading through them, so a missing operand becomes a readable failure and not a crash. Since an assertion in a helper returns only from the helper, each call inside the loop sits under a SCOPED_TRACE with the expression text.

I pass the column's type into the helper because it shows which operand was wrapped. For "Bo AND I" the left comparison must hold a Boolean column and the right one an Integer column. For "L OR Bo" the left one must hold a LargeInt column. Without that check, a rewriting that mixed up the two sides would go unnoticed. The loop also checks the root's own code, so "NOT Bo" has to stay a NOT whose operand has changed, and must not become a comparison itself.

I considered comparing the SQL text of the tree, which ExpressionToSQLText can produce. That would be shorter, but it would tie these checks to spacing and parentheses that belong to another piece of code. I also considered SameExpression against a tree parsed from the written comparison. It gives a bare true or false, though, and so would not say which part of the tree is wrong. Checking classes, codes and types directly keeps each failure specific.

The opposite case matters as much. An operand that is already a comparison is not bare, and wrapping it again would only bury the column one level deeper. I use "Bo AND I > 1" for this, because the Greater code cannot be mistaken for the Equal that a wrap introduces. The left operand must be wrapped, while the right one must still be Greater with the column directly below it. An example with "I = 1" would be weaker, since its shape is the same as that of a wrapped integer.

SQL mode needs its own check, because the two modes share the verifier and differ only in flags. I check the bare root "Bo" and the operand of "NOT Bo", and in both places the node must remain a Column. This catches a change that makes the rewriting unconditional, which checks on filters alone would miss. It is the reason the SQL half belongs beside the filter half and not in a separate effort.

Shape alone does not prove that the constant on the right really is TRUE. For that I compare results: "Bo" against "Bo = TRUE", "NOT Bo" against "NOT (Bo = TRUE)", and a conjunction against its written form. Each pair must finish without an error and give the same value, and the short form must give a Boolean. Comparing two runs avoids relying on how ValueText prints a Boolean.

Equal pairs would still pass if every filter gave the same answer. One more check therefore requires "Bo" and "NOT Bo" to differ on the standard row. That row is documented as holding a typical value in every column that is not a NULL twin, so Bo is not NULL there and the two answers must be opposite. This avoids setting the row by hand, and it does not matter whether the stored value is true or false.

The messages can be reused for filters at little cost. None of the listed expressions uses an aggregate, a star, a parameter, a sub-query or a qualified name, which are the features that the filter parse flags refuse. For "IF(Bo THEN NULL ELSE NULL)" the SQL run gives the IF message followed by " in SQL statement" at column 12. The filter run should give the same message followed by " in filter expression", still at column 12, with VORLEK_INVALIDFILTER as its code.

I keep the SQL expectations in that loop exactly as they are and put the filter run after them, so no existing check becomes weaker. The comment above the test has to mention the second mode, because it explains what the columns mean. The comment at the top of the file lists what is covered, and it should name the comparisons with TRUE as well.

Finally, the existing filter error deserves a case below an operator. In "Bo AND Name = 5" the 5 stands at column 15, where it stood at column 8 in "Name = 5". The code and the message must match the simple filter exactly. This shows that a bare operand beside the faulty comparison neither hides the error nor moves its position. All of this touches tests only, so nothing changes for callers of the verifier.

@@ -1,5 +1,6 @@
 // The verifier's own outputs: result types before evaluation, type and class
-// words, the non-NULL messages of every conditional, and the filter's code.
+// words, the non-NULL messages of every conditional, the filter's code, and the
+// comparisons with TRUE that a filter makes of bare operands.
 #include "engine/expr/expression_verifier.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using testing::TRunMode;
 using testing::TTestTable;
+
+// Checks that node is the comparison a filter makes of a bare column: the column, still of its own
+// type, on the left of an equality and a constant on the right.
+void ExpectComparedWithTrue(const TExpToken* node, uint8_t column_type) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->token_class, TExpTokenClass::Binary);
+  EXPECT_EQ(node->code, TExpOperator::Equal);
+  EXPECT_EQ(node->data_type, kFieldTypeBoolean);
+  ASSERT_NE(node->left, nullptr);
+  EXPECT_EQ(node->left->token_class, TExpTokenClass::Column);
+  EXPECT_EQ(node->left->data_type, column_type);
+  ASSERT_NE(node->right, nullptr);
+  EXPECT_EQ(node->right->token_class, TExpTokenClass::Constant);
+}
 
 // Each case checks the type, subtype, size and scale the verifier gives the root. ParseAndVerify
 // stops before evaluation, so these fields come from the verifier's rules alone and not from any
@@ -90,7 +105,8 @@
 }
 
 // The column is 1-based and points at the offending argument. In "IF(Bo THEN NULL ELSE NULL)" the
-// first NULL starts at character 12, and the length errors of CAST point at column 1.
+// first NULL starts at character 12, and the length errors of CAST point at column 1. A filter
+// raises the same messages at the same columns, with its own code and suffix.
 TEST(ExpressionVerifier, MessagesOfConditionalsAndLengths) {
   struct TCase {
     const char* text;
@@ -122,7 +138,55 @@
     // Every expression here is a single line, so the line is always 1.
     EXPECT_EQ(r.line, 1u);
     EXPECT_EQ(r.column, c.column);
-  }
+    const testing::TRunResult filtered = testing::Run(c.text, table, TRunMode::Filter);
+    EXPECT_EQ(filtered.error_code, VORLEK_INVALIDFILTER);
+    EXPECT_EQ(filtered.value, std::string(c.message) + " in filter expression");
+    EXPECT_EQ(filtered.column, c.column);
+  }
+}
+
+TEST(ExpressionVerifier, FiltersCompareBareOperandsWithTrue) {
+  TTestTable table;
+  const TExpTreePtr root = testing::ParseAndVerify("Bo", table, TRunMode::Filter);
+  EXPECT_EQ(root->parent, nullptr);
+  ExpectComparedWithTrue(root.get(), kFieldTypeBoolean);
+
+  // The operator itself stays the root; only its operands change. A right type of 0 stands for an
+  // operator without a right operand.
+  struct TCase {
+    const char* text;
+    TExpOperator code;
+    uint8_t left_type, right_type;
+  } cases[] = {
+      {"NOT Bo", TExpOperator::Not, 4, 0},
+      {"NOT I", TExpOperator::Not, 6, 0},
+      {"Bo AND I", TExpOperator::And, 4, 6},
+      {"L OR Bo", TExpOperator::Or, 18, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TExpTreePtr tree = testing::ParseAndVerify(c.text, table, TRunMode::Filter);
+    EXPECT_EQ(tree->code, c.code);
+    ExpectComparedWithTrue(tree->left, c.left_type);
+    if (c.right_type != 0) ExpectComparedWithTrue(tree->right, c.right_type);
+  }
+}
+
+TEST(ExpressionVerifier, WrittenComparisonsAndSqlOperandsKeepTheirShape) {
+  TTestTable table;
+  // Beside a bare operand that is compared with TRUE, a written comparison keeps its own operator.
+  const TExpTreePtr mixed = testing::ParseAndVerify("Bo AND I > 1", table, TRunMode::Filter);
+  ExpectComparedWithTrue(mixed->left, kFieldTypeBoolean);
+  ASSERT_NE(mixed->right, nullptr);
+  EXPECT_EQ(mixed->right->code, TExpOperator::Greater);
+  ASSERT_NE(mixed->right->left, nullptr);
+  EXPECT_EQ(mixed->right->left->token_class, TExpTokenClass::Column);
+  // SQL mode leaves both a bare root and a bare operand as the columns they are.
+  const TExpTreePtr root = testing::ParseAndVerify("Bo", table, TRunMode::Sql);
+  EXPECT_EQ(root->token_class, TExpTokenClass::Column);
+  const TExpTreePtr negated = testing::ParseAndVerify("NOT Bo", table, TRunMode::Sql);
+  ASSERT_NE(negated->left, nullptr);
+  EXPECT_EQ(negated->left->token_class, TExpTokenClass::Column);
 }
 
 TEST(ExpressionVerifier, FiltersRaiseWithTheFilterCodeAndContext) {
@@ -134,6 +198,35 @@
   EXPECT_EQ(r.value, "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found 5 in filter "
                      "expression");
   EXPECT_EQ(r.column, 8u);
+  // Below AND, beside a bare operand, the same error is raised and only the column moves.
+  const testing::TRunResult nested = testing::Run("Bo AND Name = 5", table, TRunMode::Filter);
+  EXPECT_EQ(nested.error_code, VORLEK_INVALIDFILTER);
+  EXPECT_EQ(nested.value, r.value);
+  EXPECT_EQ(nested.column, 15u);
+}
+
+TEST(ExpressionVerifier, BareBooleanFiltersEvaluateLikeWrittenComparisons) {
+  struct TCase {
+    const char* bare;
+    const char* written;
+  } cases[] = {
+      {"Bo", "Bo = TRUE"},
+      {"NOT Bo", "NOT (Bo = TRUE)"},
+      {"Bo AND Bo", "Bo = TRUE AND Bo = TRUE"},
+  };
+  TTestTable table;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bare);
+    const testing::TRunResult bare = testing::Run(c.bare, table, TRunMode::Filter);
+    const testing::TRunResult written = testing::Run(c.written, table, TRunMode::Filter);
+    EXPECT_EQ(bare.error_code, 0u);
+    EXPECT_EQ(written.error_code, 0u);
+    EXPECT_EQ(bare.type, kFieldTypeBoolean);
+    EXPECT_EQ(bare.value, written.value);
+  }
+  // Bo is not NULL in the standard row, so a filter and its negation must differ.
+  EXPECT_NE(testing::Run("Bo", table, TRunMode::Filter).value,
+            testing::Run("NOT Bo", table, TRunMode::Filter).value);
 }
 
 }  // namespace
